Each visual effect in the scene manager is currently spelled out several times. Its name sits in one array, its movement during a scene change in one switch, and its movement for an overlay in a second switch that repeats most of the same formulas. Adjusting or adding an effect means keeping all of these in step by hand. Please describe each effect's name and movement in one place that scene changes and overlays share, and have the build fail if those descriptions are not in the order of SceneEffect. Effect names and on-screen motion must stay exactly as they are.

An effect currently exists in three separate pieces. kEffectNames holds its name, the switch in applyGoto holds how it moves the old and the new view of a scene change, and the switch in applyOverlay holds how it moves an overlay's view. Nothing ties the three together except the order of the SceneEffect enumerators and the care of whoever works on them.

The two switches largely repeat each other. FromLeft in applyGoto sets the new view's x to -w * (1 - e) with e = outQuad(p). In applyOverlay it sets v.x to -w * off with off = 1 - outQuad(in). For the same share of the way these are the same number. The other slides and the fold behave the same way, so a correction to one formula can easily miss its twin.

The cause is that the formulas are attached to the situation, a change or an overlay, rather than to the effect. What an effect really has is a way for a view to appear and, for some effects, a way for the old view to leave. An overlay that hides is simply the appearing motion run backwards, which applyOverlay already expresses by computing in as 1 - p for ChangeKind::HideOverlay.

So I want one table, kEffects, with a row per effect: the enumerator, its name, an enter function, a leave function, and a flag inTurn that says whether a scene change plays leaving and entering one after the other. Both functions take a share from 0 to 1 and the screen metrics and return a ViewPose. A null function means that the effect does not touch that view, which covers None entirely and the old scene under the four effects that only slide a new view in.

I considered a table of plain numbers, such as horizontal and vertical offsets in screen widths plus fade and fold flags. It would be shorter, but every motion that is not a straight slide would need another flag and another branch in the code that interprets it. Small functions keep each formula readable as a formula, and an effect of a new sort needs only its own function and a row. Keeping the switches and merely sharing helper functions between them would remove some repetition, but both switches would still have to be kept in agreement.

The pose must not claim more than the effect does today. The present cases write only selected properties: CrossFade writes alpha and nothing else, and FromTop writes y only. If a pose always carried every property, a scene that moves its own view during a fade would suddenly have that x overwritten on each frame. For that reason the fields of ViewPose are std::optional<float>, and poseView writes only those that are set.

Fade and FlipFadeOutIn need the most care, because a scene change treats them differently from an overlay. On an overlay, Fade sets alpha to in over the whole time. In a scene change the old view fades out in the first half and the new one fades in during the second. With inTurn set, applyGoto calls leave with 2 * p while p is below 0.5 and enter with 2 * p - 1 from 0.5 on, while applyOverlay passes in to enter directly and ignores the flag. A single fadeIn function therefore serves both.

The view that waits its turn needs attention as well. Today, while FlipFadeOutIn folds the old view, the new one gets alpha 0 and its scale is left alone. It would be tempting to call enter with share 0 for it, but unfold would then also set xScale to 0 and move x to centerX. The view is invisible either way, but anything that looks at its geometry would see a difference. I keep the plain assignment of alpha 0 for the waiting view, and likewise for the old view in the second half.

Take FlipFadeOutIn in a scene change at p 0.25 with centerX 320. The present code calls fold(oldView, 0.5), which gives xScale 0.5, alpha 0.5 and x 160, and sets the new view's alpha to 0. In the new form leave is foldUp with share 0.5, which returns unfold(0.5): the same x 160, xScale 0.5 and alpha 0.5, with the new view again only at alpha 0. At p exactly 0.5 both forms take the second branch, because the comparison is p < 0.5f in each.

For an overlay, take SlideLeft hiding at p 0.25 on a width of 640. Today in is 0.75, outQuad gives 0.9375, off is 0.0625 and x becomes 40. In the table SlideLeft has enterFromRight as its enter function, and that function with share 0.75 returns 640 * (1 - 0.9375), which is 40 again. Its leave function, leaveToLeft, is never used for an overlay, because the scene beneath stays put.

Both sceneEffectName and the posing code find a row by using the enum value as an index, so the order of the rows still matters. Now that each row carries its enumerator, a constexpr check with static_assert can verify the order, which today is only requested in a comment. The table's size follows from FlipFadeOutIn, the last enumerator, so an effect inserted before it without a row also fails to compile: a row left at its defaults says None. An effect appended after FlipFadeOutIn still needs that size moved on, and the comment says so.

Looking a name up becomes simpler as well. sceneEffectFromName can return the enumerator stored in the matching row rather than casting a loop index back to the enum. The comparison stays exact, case included, and an unknown name still gives std::nullopt. The strings are copied across unchanged, which matters because names such as "flipFadeOutIn" are documented in the header and probably appear in scripts.

resetView has to undo whatever an effect can set, so its comment should now point at ViewPose, where those properties are listed. Its code needs no change, since x, y, xScale and alpha are all restored there already. The file now holds std::optional members of its own and leans on std::size_t for the table, so I include <cstddef> and <optional> directly rather than rely on another header for them.

A test should pin the values that the two paths must share and the places where they differ. A Fade scene change at a quarter of its time should have the old view at alpha 0.5 and the new one at 0, while an overlay shown with Fade should be at alpha 0.25 at the same point. The slides deserve a check of sign and distance for both views, and a round trip through sceneEffectName and sceneEffectFromName should cover all ten effects. The existing scene tests already compare the direction of both views per effect, and the game's overlays close with Fade and FlipFadeOutIn, so those paths are in regular use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace hb {
 
@@ -16,28 +18,127 @@
 // and, at the end, sends the closing hooks. Scene changes and overlays have separate records, so
 // both can run in the same frame. Hooks may call back into the manager, which is why much of the
 // code settles its state before a hook and looks scenes up again after it.
-constexpr std::array<const char*, 10> kEffectNames = {
-    "none",    "fade",       "crossFade", "fromLeft",   "fromRight",
-    "fromTop", "fromBottom", "slideLeft", "slideRight", "flipFadeOutIn"};
+
+// What an effect sets on a view at one moment. An empty property is not touched and keeps the
+// value it has, so a scene that moves its own view is overruled only where the effect needs it.
+struct ViewPose {
+    std::optional<float> x = std::nullopt, y = std::nullopt;
+    std::optional<float> xScale = std::nullopt, alpha = std::nullopt;
+};
+
+// Gives the pose for a share from 0 to 1 of the way. The screen is passed in on each call, since
+// it may turn or change its size while an effect runs.
+using PoseFunction = ViewPose (*)(float share, const ScreenMetrics& m);
+
+// Does nothing without a view (a change may lack its old or new scene) or without a function (the
+// effect leaves this view alone).
+void poseView(Group* view, PoseFunction function, float share, const ScreenMetrics& m) {
+    if (view == nullptr || function == nullptr) return;
+    const ViewPose pose = function(share, m);
+    if (pose.x) view->x = *pose.x;
+    if (pose.y) view->y = *pose.y;
+    if (pose.xScale) view->xScale = *pose.xScale;
+    if (pose.alpha) view->alpha = *pose.alpha;
+}
 
 // Eases out: fast at first, slowing towards the end. 0 gives 0, 0.5 gives 0.75 and 1 gives 1, so
 // start and end poses are exact.
 float outQuad(float t) {
     return t * (2 - t);
 }
+
+// ---- Poses of a view that appears: `in` runs from 0, not there yet, to 1, in its place.
+
+ViewPose fadeIn(float in, const ScreenMetrics&) {
+    return {.alpha = in};
+}
+
+// Opens a view out from the middle of the screen. Scaling works from the view's origin, so x makes
+// up for it: with centerX 320 and in 0.5, x is 160 and the point at 320 lands on 160 + 160 = 320.
+ViewPose unfold(float in, const ScreenMetrics& m) {
+    return {.x = m.centerX * (1 - in), .xScale = in, .alpha = in};
+}
+
+// The slides start one whole screen away. With in 0.75, eased to 0.9375, a share of 0.0625 is
+// still to travel: 40 units on a width of 640.
+ViewPose enterFromLeft(float in, const ScreenMetrics& m) {
+    return {.x = -m.actualContentWidth * (1 - outQuad(in))};
+}
+ViewPose enterFromRight(float in, const ScreenMetrics& m) {
+    return {.x = m.actualContentWidth * (1 - outQuad(in))};
+}
+ViewPose enterFromTop(float in, const ScreenMetrics& m) {
+    return {.y = -m.actualContentHeight * (1 - outQuad(in))};
+}
+ViewPose enterFromBottom(float in, const ScreenMetrics& m) {
+    return {.y = m.actualContentHeight * (1 - outQuad(in))};
+}
+
+// ---- Poses of the old scene's view as it leaves: `out` runs from 0, in its place, to 1, gone.
+
+ViewPose fadeOut(float out, const ScreenMetrics&) {
+    return {.alpha = 1 - out};
+}
+ViewPose foldUp(float out, const ScreenMetrics& m) {
+    return unfold(1 - out, m);
+}
+// Eased like the entering slides, so that a view pushed out stays edge to edge with the new one.
+ViewPose leaveToLeft(float out, const ScreenMetrics& m) {
+    return {.x = -m.actualContentWidth * outQuad(out)};
+}
+ViewPose leaveToRight(float out, const ScreenMetrics& m) {
+    return {.x = m.actualContentWidth * outQuad(out)};
+}
+
+// The name and the motion of one effect, for scene changes and overlays alike.
+struct EffectSpec {
+    SceneEffect effect = SceneEffect::None;
+    const char* name = nullptr;
+    PoseFunction enter = nullptr;  // the new scene or the overlay; a hiding overlay runs it back
+    PoseFunction leave = nullptr;  // the old scene of a change; null: it stays put
+    // A scene change plays leave in its first half and enter in its second, not both at once.
+    // Overlays have no old view to wait for and ignore this.
+    bool inTurn = false;
+};
+
+// Counted from the last enumerator: an effect added after it must take its place here.
+constexpr std::size_t kEffectCount = static_cast<std::size_t>(SceneEffect::FlipFadeOutIn) + 1;
+
+constexpr std::array<EffectSpec, kEffectCount> kEffects = {{
+    {SceneEffect::None, "none", nullptr, nullptr, false},
+    {SceneEffect::Fade, "fade", fadeIn, fadeOut, true},
+    {SceneEffect::CrossFade, "crossFade", fadeIn, fadeOut, false},
+    {SceneEffect::FromLeft, "fromLeft", enterFromLeft, nullptr, false},
+    {SceneEffect::FromRight, "fromRight", enterFromRight, nullptr, false},
+    {SceneEffect::FromTop, "fromTop", enterFromTop, nullptr, false},
+    {SceneEffect::FromBottom, "fromBottom", enterFromBottom, nullptr, false},
+    {SceneEffect::SlideLeft, "slideLeft", enterFromRight, leaveToLeft, false},
+    {SceneEffect::SlideRight, "slideRight", enterFromLeft, leaveToRight, false},
+    {SceneEffect::FlipFadeOutIn, "flipFadeOutIn", unfold, foldUp, true},
+}};
+
+// A missing row is found too: it is left at its defaults and says None.
+constexpr bool effectsInOrder() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (kEffects[i].effect != static_cast<SceneEffect>(i)) return false;
+    }
+    return true;
+}
+static_assert(effectsInOrder(), "kEffects needs one row per SceneEffect, in the enum's order");
+
+const EffectSpec& effectSpec(SceneEffect effect) {
+    return kEffects[static_cast<std::size_t>(effect)];
+}
 }  // namespace
 
 const char* sceneEffectName(SceneEffect effect) {
-    // The enum value is the index, so kEffectNames must keep the order and number of the
-    // SceneEffect enumerators.
-    return kEffectNames[static_cast<std::size_t>(effect)];
+    return effectSpec(effect).name;
 }
 
 std::optional<SceneEffect> sceneEffectFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
-        // The match is exact, case included; the index found is cast back to the enum, relying on
-        // the same order.
-        if (name == kEffectNames[i]) return static_cast<SceneEffect>(i);
+    for (const EffectSpec& spec : kEffects) {
+        // The match is exact, case included.
+        if (name == spec.name) return spec.effect;
     }
     return std::nullopt;
 }
@@ -144,9 +245,9 @@
     scene.view_->isVisible = false;
 }
 
-// Puts back every property the effects write, as each effect touches only some of them. A scene's
-// own changes to these properties of its view are lost too; lasting offsets belong on objects
-// inside the view.
+// Puts back every property a ViewPose can set, as each effect sets only some of them; a property
+// added there must be reset here too. A scene's own changes to the properties below are lost as
+// well; lasting offsets belong on objects inside the view.
 void SceneManager::resetView(Group& view) {
     view.x = view.y = 0;
     view.xScale = view.yScale = 1;
@@ -248,105 +349,32 @@
     Group* oldView = oldScene ? &oldScene->view() : nullptr;
     Group* newView = newScene ? &newScene->view() : nullptr;
     const ScreenMetrics& m = platform_.screen();
-    const float w = m.actualContentWidth, h = m.actualContentHeight;
-    const float e = outQuad(p);
-    // Squeezes a view towards the middle of the screen. Scaling works from the view's origin, so x
-    // makes up for it: with centerX 320 and q 0.5, x is 160 and the point at 320 lands on 160 +
-    // 160 = 320.
-    auto fold = [&](Group* v, float q) {
-        if (v == nullptr) return;
-        v->xScale = q;
-        v->alpha = q;
-        v->x = m.centerX * (1 - q);
-    };
-    switch (change_.effect) {
-        case SceneEffect::None:
-            break;
-        case SceneEffect::Fade:
-            // One fades out in the first half and the other in during the second: at p 0.25 the
-            // old alpha is 0.5 and the new 0; at 0.75 the old is 0 and the new 0.5.
-            if (oldView) oldView->alpha = p < 0.5f ? 1 - 2 * p : 0;
-            if (newView) newView->alpha = p < 0.5f ? 0 : 2 * p - 1;
-            break;
-        case SceneEffect::CrossFade:
-            if (oldView) oldView->alpha = 1 - p;
-            if (newView) newView->alpha = p;
-            break;
-        case SceneEffect::FromLeft:
-            if (newView) newView->x = -w * (1 - e);
-            break;
-        case SceneEffect::FromRight:
-            // With w 640 and p 0.5, e is 0.75 and the view is 160 units from its place.
-            if (newView) newView->x = w * (1 - e);
-            break;
-        case SceneEffect::FromTop:
-            if (newView) newView->y = -h * (1 - e);
-            break;
-        case SceneEffect::FromBottom:
-            if (newView) newView->y = h * (1 - e);
-            break;
-        case SceneEffect::SlideLeft:
-            if (oldView) oldView->x = -w * e;
-            if (newView) newView->x = w * (1 - e);
-            break;
-        case SceneEffect::SlideRight:
-            if (oldView) oldView->x = w * e;
-            if (newView) newView->x = -w * (1 - e);
-            break;
-        case SceneEffect::FlipFadeOutIn:
-            if (p < 0.5f) {
-                fold(oldView, 1 - 2 * p);
-                if (newView) newView->alpha = 0;
-            } else {
-                if (oldView) oldView->alpha = 0;
-                fold(newView, 2 * p - 1);
-            }
-            break;
+    const EffectSpec& spec = effectSpec(change_.effect);
+    if (!spec.inTurn) {
+        poseView(oldView, spec.leave, p, m);
+        poseView(newView, spec.enter, p, m);
+        return;
+    }
+    // One leaves in the first half and the other enters in the second. For a fade at p 0.25 the
+    // old alpha is 0.5 and the new 0; at 0.75 the old is 0 and the new 0.5. The view whose turn it
+    // is not is only made transparent; its place and scale are left alone.
+    if (p < 0.5f) {
+        poseView(oldView, spec.leave, 2 * p, m);
+        if (newView) newView->alpha = 0;
+    } else {
+        if (oldView) oldView->alpha = 0;
+        poseView(newView, spec.enter, 2 * p - 1, m);
     }
 }
 
 void SceneManager::applyOverlay(const Change& c, float p) {
     Scene* s = overlay();
     if (s == nullptr) return;
-    Group& v = s->view();
-    const ScreenMetrics& m = platform_.screen();
-    const float w = m.actualContentWidth, h = m.actualContentHeight;
     // A hide plays the effect backwards: what slid in from the left slides out to the left.
     const float in = c.kind == ChangeKind::HideOverlay ? 1 - p : p;
-    // The share of the screen still to travel. Hiding at p 0.25 gives in 0.75, eased to 0.9375, so
-    // off is 0.0625: 40 units on a width of 640.
-    const float off = 1 - outQuad(in);
-    switch (c.effect) {
-        case SceneEffect::None:
-            break;
-        // Only the overlay's view is posed, the scene beneath stays put, so both fades look alike
-        // here, as do slideLeft and fromRight.
-        case SceneEffect::Fade:
-        case SceneEffect::CrossFade:
-            v.alpha = in;
-            break;
-        case SceneEffect::FromLeft:
-            v.x = -w * off;
-            break;
-        case SceneEffect::FromRight:
-        case SceneEffect::SlideLeft:
-            v.x = w * off;
-            break;
-        case SceneEffect::SlideRight:
-            v.x = -w * off;
-            break;
-        case SceneEffect::FromTop:
-            v.y = -h * off;
-            break;
-        case SceneEffect::FromBottom:
-            v.y = h * off;
-            break;
-        case SceneEffect::FlipFadeOutIn:
-            v.xScale = in;
-            v.alpha = in;
-            v.x = m.centerX * (1 - in);
-            break;
-    }
+    // Only the overlay's view is posed, the scene beneath stays put, so both fades look alike
+    // here, as do slideLeft and fromRight.
+    poseView(&s->view(), effectSpec(c.effect).enter, in, platform_.screen());
 }
 
 void SceneManager::finishGoto() {
